The COLLADA benchmarks time the import of a model's geometry, but loading an animation clip is not measured at all. A clip file is mostly matrix text and takes another route through the importer, so a slowdown there would go unnoticed.

Please add a benchmark of the whole animation load, using a generated clip with a realistic number of joints and several thousand matrix keys. It should report how many bones and keys were loaded, so that an empty load is easy to spot. The existing benchmarks must keep their names and measure the same work as today.

The only whole-file load timed here is Load_Geometry_XML, on a document that GridModel builds from 100 columns and 100 rows. The importer has a second entry point that reads a file, Load_Animation_XML, and this program never times it. Its work is different: it turns long lists of floats into track times and matrices, and it has no welding or tangents to do. A number for the geometry load therefore says little about it.

The present helpers cannot produce a clip. GridModel ends with ColladaFiles::Make(d) and returns the finished XML string, so nothing can be added to the document afterwards. TModelFile takes no argument and always writes GridModel(100, 100). A second benchmark would have to copy both, or the helpers have to open up a little.

I prefer to open them up. GridModel can return the ColladaFiles::TDocument itself, and TModelFile can take a document and call Make on it before writing. The geometry benchmark then passes GridModel(100, 100) explicitly. The same document goes through the same Make call, so the text on disk is the same as today and its timing stays comparable with earlier runs.

The alternative is to give GridModel extra parameters for joints and keys. That would mix animation into a function whose subject is a surface, and every caller would have to pass zeros for what it does not want. A separate AnimatedModel that starts from GridModel(1, 1) and extends the document is easier to read. It also keeps the surface down to one quad, so that parsing geometry hardly weighs on the animation time.

The surface cannot be dropped entirely. Load_Animation_XML appends one track to every bone of a skin that already exists, so the skin has to come from somewhere. Loading it with Load_Geometry_XML from the same file guarantees that the bones carry the node names the tracks refer to. Filling T3D_Skin by hand would duplicate what the importer does and could drift away from it.

For the skeleton, GridModel already supplies joint_root at index 0 and joint_tip at index 1, with the tip's Parent set to 0. AnimatedModel continues from index 2 up to the requested count and sets each Parent to (j - 1) / 2. Joint 2 hangs from joint 0, joint 5 from joint 2, and joint 39 from joint 19. With 40 joints the longest path is 39, 19, 9, 4, 1, 0, which is six nodes. That is closer to a real figure than one chain 40 nodes deep, and the formula also gives 0 for index 1, so it agrees with the tip that is already there.

Each joint gets its own TTrack under its NodeName, with a time and a matrix for every key. The writer does not check that Times and Keys have equal lengths, so I push to both in the same loop step. The keys are 1/30 of a second apart: key 0 is at time 0, key 30 at time 1, and the last of 120 keys at 119/30, about 3.97 seconds. The count of 40 joints with 120 keys makes 4,800 matrices, or 76,800 floats of matrix text.

The contents of the matrices matter for a parser benchmark. If every key were the identity, the text would be ones and zeros only, and number parsing would look cheaper than it is. A rotation about y by std::sin(time) gives long decimals in four of the sixteen elements. At key 0 the angle is 0, while at key 30 it is about 0.841 radians, so the cosine is about 0.666 and the sine about 0.745. The other twelve elements stay 0 or 1, which is also usual for joints that only turn about one axis.

The timed loop needs care because Load_Animation_XML appends. If one skin were reused, the second iteration would leave two clips and two tracks on every bone, and after a thousand iterations there would be a thousand of each. The memory would grow, and the mean would depend on the iteration count the library settles on. So each iteration starts from a copy of a skin that has bones but no clips. The copy is inside the timing, but it covers only 40 bones without tracks, which is probably negligible next to parsing the file. Pausing the timer around it would bring in overhead of its own.

The geometry load that supplies the bones stays before the loop and is not timed. It does run again whenever the library calls the function again, but with two triangles that costs little. The file itself is a function-local static like the one in the geometry benchmark, so it is generated and written once. TModelFile makes its folder with mkdtemp, so the two instances get different folders, although both files are called Field.DAE.

I set AnimationId to "Wave" explicitly and pass the same name to Load_Animation_XML. The header says that the name becomes the clip's name. Whether the importer also looks the animation element up by that id is something I would have to check, but matching names work in either case.

Two counters guard against a benchmark that quickly measures nothing. The "bones" counter should read 40, and "keys" should read 4,800, provided the importer keeps one matrix per key in the file, as the Times and Keys arrays of T3D_Track suggest. If the node names ever stopped matching, "keys" would probably drop to 0 and the fast time would explain itself. Summing the key counts is one addition per track, so doing it inside the loop does not distort the result, and it follows the way the geometry benchmark sets its counters.

No separate test belongs to this, since the file is itself a measuring program. What I would verify after building is that BM_LoadGeometryXML_20000Triangles still appears under that name with the same vertex and triangle counters, and that the new benchmark shows the two values above. The comment at the top of the file also has to mention the animation load, because it lists what is measured.

@@ -1,5 +1,6 @@
 // COLLADA import: the whole Load_Geometry_XML of a generated skinned model
-// of 20,000 triangles with tangents (mode 2), and the weld and tangent merge
+// of 20,000 triangles with tangents (mode 2), the whole Load_Animation_XML of
+// a clip of 4,800 matrix keys over 40 joints, and the weld and tangent merge
 // of a 3,000-triangle model through the key table against their plain
 // every-vertex-with-every-other form.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 
 // A rolling surface of columns x rows quads with two joints, every grid
 // point weighted between them by its depth.
-std::string GridModel(int32_t columns, int32_t rows)
+ColladaFiles::TDocument GridModel(int32_t columns, int32_t rows)
 {
     ColladaFiles::TDocument d;
     ColladaFiles::TGeometry g;
@@ -66,17 +67,53 @@
     // index into this list too.
     skin.Joints = {root, tip};
     d.Skins = {skin};
-    return ColladaFiles::Make(d);
+    return d;
+}
+
+// A single quad of the surface under a skeleton of that many joints (at least the two of
+// GridModel), with one clip, "Wave", that gives every joint the same number of matrix keys. The
+// joints past the first two move no vertex; they are there to carry tracks.
+ColladaFiles::TDocument AnimatedModel(int32_t joints, int32_t keys)
+{
+    ColladaFiles::TDocument d = GridModel(1, 1);
+    std::vector<ColladaFiles::TJoint>& skeleton = d.Skins[0].Joints;
+    for (int32_t j = static_cast<int32_t>(skeleton.size()); j < joints; j++) {
+        ColladaFiles::TJoint joint;
+        joint.Name = "joint_" + std::to_string(j);
+        joint.NodeName = "Bone" + std::to_string(j);
+        // Two children a joint: joint 5 hangs from joint 2, joint 39 from joint 19. This keeps
+        // 40 joints within six levels, where a chain would nest them 40 deep.
+        joint.Parent = (j - 1) / 2;
+        skeleton.push_back(joint);
+    }
+    d.AnimationId = "Wave";
+    for (const ColladaFiles::TJoint& joint : skeleton) {
+        ColladaFiles::TTrack track;
+        track.NodeName = joint.NodeName;
+        for (int32_t k = 0; k < keys; k++) {
+            // 30 keys a second, so 120 keys end just short of 4 seconds.
+            const float time = static_cast<float>(k) / 30;
+            // A turn that changes from key to key puts long decimals into the text; identity
+            // matrices would make the numbers cheaper to read than those of a real clip.
+            TMatrix4 key;
+            MatrixRotationY(key, std::sin(time));
+            track.Times.push_back(time);
+            track.Keys.push_back(key);
+        }
+        d.Animation.push_back(track);
+    }
+    return d;
 }
 
 struct TModelFile {
     std::string Path;
-    TModelFile()
+    // Each file gets a new folder of its own, so several may exist side by side.
+    explicit TModelFile(const ColladaFiles::TDocument& document)
     {
         // Kept in a non-const string because mkdtemp writes the folder's final name over the X's.
         std::string pattern = (std::filesystem::temp_directory_path() / "duskmarch-collada-XXXXXX").string();
         const std::string folder = mkdtemp(pattern.data());
-        const std::string text = GridModel(100, 100);
+        const std::string text = ColladaFiles::Make(document);
         Path = OS_ToProgramPath(folder) + "\\Field.DAE";
         OS_WriteFileAtomic(Path, text.data(), text.size());
     }
@@ -86,7 +123,7 @@
 {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the model is generated and written only once.
-    static TModelFile file;
+    static TModelFile file(GridModel(100, 100));
     for (auto _ : state) {
         // Fresh containers in each iteration, so every load starts empty and their allocation is
         // part of the time.
@@ -100,6 +137,31 @@
     }
 }
 BENCHMARK(BM_LoadGeometryXML_20000Triangles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAnimationXML_4800Keys(benchmark::State& state)
+{
+    static TModelFile file(AnimatedModel(40, 120));
+    // The bones that receive the tracks come from the same file, read before the timing starts.
+    T3D_VertexArray vertices;
+    TWordArray indices;
+    T3D_Skin bones;
+    Load_Geometry_XML(file.Path, "Field", MESH_SKINNED, vertices, indices, &bones, 2);
+    for (auto _ : state) {
+        // A load appends its clip to the skin, so each iteration starts from a copy without
+        // clips; otherwise the skin would grow with the iteration count.
+        T3D_Skin skin = bones;
+        Load_Animation_XML(file.Path, "Wave", skin);
+        benchmark::DoNotOptimize(skin.Bones.data());
+        // Counted from what was loaded, so a load that finds no tracks shows up as 0 keys.
+        size_t keys = 0;
+        for (const T3D_Bone& bone : skin.Bones)
+            for (const T3D_Track& track : bone.Tracks)
+                keys += track.Keys.size();
+        state.counters["bones"] = static_cast<double>(skin.Bones.size());
+        state.counters["keys"] = static_cast<double>(keys);
+    }
+}
+BENCHMARK(BM_LoadAnimationXML_4800Keys)->Unit(benchmark::kMillisecond);
 
 // Plain selects the pairwise reference form, false the key table; everything else is shared, so
 // the two times compare directly.
